The USB command tests run with one TSPL printer as the only device on the emulated bus. They therefore cannot notice a command that reaches the wrong printer, or bytes that depend on the connected model. Please run them with a TSPL, a ZPL and an EZPL printer connected together. Every command in the expected table should arrive unchanged at each printer it is addressed to, and the other two should receive nothing. A rejected command, a failed delivery or an unplugged printer must not lead to a different printer being used. Shops with several label printers depend on this.

Both tests start with `plug(sim::tspl_printer())` and build one path from that printer. The first test then walks `kRows`, sends each row to that path, and checks the confirmation, the number of writes and the bytes. The second test uses the same single device for language matching, unknown commands and failures. The emulated bus therefore holds one printer in each test.

That setup leaves two questions open. The file header says that the language argument alone picks the bytes, not the device, but the only evidence is a TSPL printer that accepts ZPL and EZPL bytes. If the sending code treated a ZPL or EZPL model differently, these tests would still pass. The second question is addressing: with one device on the bus, code that ignored the path and took the first printer it found would also pass, because the first printer is always the right one.

The simulator already offers what I need. It has specs for a TSPL, a ZPL and an EZPL printer at addresses 5, 6 and 7 on bus 1, so they can be plugged together and each gets its own path. The fixture keeps every plugged printer alive and unplugs what is left in its `TearDown`, so several devices in one test need no extra cleanup.

`UsbCommands` is only an alias for `EmulatedUsb` today. I turn it into a small derived fixture with a `plug_all` helper that returns pointers to the three printers in a fixed order. A free function would not work, because `plug` is a protected member of the fixture. Adding the helper to `EmulatedUsb` itself would put a need of this file into a header that other tests probably share. The test suite name stays `UsbCommands`, and both test names stay as they are.

For the first test I considered a separate, shorter test that sends one command per printer. It would cover addressing, but it would leave the claim about the language argument proven for only a few combinations. Looping the existing table over the three printers covers each pairing of row and device with the same checks, and the expected bytes stay in one place. The price is three times as many sends, which is acceptable against emulated devices.

The row at index 16, whose bytes the size comment counts as 36, shows the difference. Today it is sent once, to the TSPL printer, and the test expects one write there. With the new loop it is sent three times, once to each path. Each time the addressed printer must log exactly one write with those bytes, and the logs of the other two must be empty. If the code always chose the first listed device, today's test could not tell, whereas the new one would find an empty log on at least one addressed printer.

The write logs need care. Today the log of the one printer is cleared before each row so that `writes[0]` belongs to that row. With three printers I have to clear all three logs before each send. Otherwise the writes left from an earlier printer's turn would look like misdirected commands. The trace text also has to carry the path, because language and command no longer identify a single send.

An empty write log does not exclude a printer that was opened and claimed without being written to, and such a claim would disturb another program that is using it. After the loops I therefore compare each printer's claim count with the length of `kRows`. Each send should claim its own device once, so a stray claim on a neighbour would push that count too high. This rests on one claim per send, which the transport's description of an opened device with one claimed interface supports.

The second test keeps its calls and messages. `{"zpl", "feed"}` still goes to the TSPL printer and is still expected to be answered from the EZPL table, but now there is an EZPL printer beside it that must not attract the command. At the end I unplug the addressed printer and send `feed` to its old path. The call has to fail even though two working printers remain. I check only that there is no value and leave the message open, because the wording for a missing device is not something this file should guess. Finally, the claim counts of the other two must be 0, which covers the fallback sends, the unknown commands, the stalled write, the malformed path and the missing device together.

The unplug has to come last, since the earlier calls need the printer. The fixture's `unplug` waits until libusb no longer lists the device, so the following send does not race the removal, and its `plugged()` check lets `TearDown` skip that printer. The file header also has to change, because its sentence about both tests plugging the same TSPL spec would no longer be true.

@@ -2,10 +2,14 @@
  * Checks that send_printer_command turns a command name and a language text into exactly one bulk
  * write of fixed bytes and returns a confirmation text. A table of expected rows drives the first
  * test, and the second covers how the language text is matched, unknown commands and passed-on
- * failures. Both tests plug the same TSPL printer spec and send ZPL and EZPL bytes to it as well,
- * so the language argument alone picks the bytes, not the device.
+ * failures. Both tests have a TSPL, a ZPL and an EZPL printer plugged at once. The first sends every
+ * row to each of them, so the language argument alone picks the bytes, not the device. Both check
+ * that the printers a call does not address are left alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "transport/commands.hpp"
 #include "transport/usb/emulated_usb.hpp"
@@ -15,7 +19,14 @@
 
 using transport::commands::send_printer_command;
 
-using UsbCommands = EmulatedUsb;
+class UsbCommands : public EmulatedUsb {
+protected:
+    // One printer per language, all plugged at the same time, in the order TSPL, ZPL, EZPL. Their
+    // specs differ in address, so each has a path of its own. The base fixture owns them.
+    std::vector<sim::UsbPrinter*> plug_all() {
+        return {&plug(sim::tspl_printer()), &plug(sim::zpl_printer()), &plug(sim::ezpl_printer())};
+    }
+};
 
 // One expected outcome: the language and command texts passed in, the exact bytes the printer must
 // receive, and the confirmation the call must return.
@@ -63,19 +74,30 @@
 // Because the write log is cleared per row, the single-write check proves that multi-line
 // sequences such as TSPL cancel and clear_buffer go out as one transfer, not one per line.
 TEST_F(UsbCommands, EveryCommandReachesThePrinterAsOneWrite) {
-    auto& printer = plug(sim::tspl_printer());
-    const std::string path = path_of(printer);
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(std::string(row.language) + " " + row.command);
-        // Without clearing, writes would pile up across rows and writes[0] would always be the
-        // first row's bytes.
-        printer.clear_writes();
-        const auto confirmation = send_printer_command(path, row.command, row.language);
-        ASSERT_TRUE(confirmation.has_value()) << confirmation.error().message();
-        EXPECT_EQ(*confirmation, row.confirmation);
-        const auto writes = printer.writes();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(as_text(writes[0]), row.bytes);
+    const auto printers = plug_all();
+    for (auto* printer : printers) {
+        const std::string path = path_of(*printer);
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(path + " " + row.language + " " + row.command);
+            // Without clearing, writes would pile up across rows and writes[0] would always be the
+            // first row's bytes. The other logs are cleared too, so that they show this send only.
+            for (auto* p : printers) p->clear_writes();
+            const auto confirmation = send_printer_command(path, row.command, row.language);
+            ASSERT_TRUE(confirmation.has_value()) << confirmation.error().message();
+            EXPECT_EQ(*confirmation, row.confirmation);
+            const auto writes = printer->writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(as_text(writes[0]), row.bytes);
+            for (const auto* other : printers) {
+                if (other != printer) {
+                    EXPECT_TRUE(other->writes().empty()) << path_of(*other);
+                }
+            }
+        }
+    }
+    // One claim per row sent to it: no printer was claimed for a command addressed to another.
+    for (const auto* printer : printers) {
+        EXPECT_EQ(printer->claims(), static_cast<int>(std::size(kRows))) << path_of(*printer);
     }
     // Sizes are in bytes. 36 is 2+2+5+5+6+16 for the CRLF pairs, EOP, CLS, KILL and INITIALPRINTER
     // lines. 71 is UTF-8 bytes: 20 three-byte CJK characters, a three-byte dash with two spaces,
@@ -85,7 +107,9 @@
 }
 
 TEST_F(UsbCommands, LanguageChoiceAndUnknownCommands) {
-    auto& printer = plug(sim::tspl_printer());
+    const auto printers = plug_all();
+    // The calls below address the TSPL printer or no printer at all, never the other two.
+    auto& printer = *printers[0];
     const std::string path = path_of(printer);
     // Only the exact texts "ZPL" and "TSPL" pick their tables; the EZPL table answers in its own name.
     const std::pair<const char*, const char*> ezpl_for[] = {{"zpl", "feed"}, {"", "pause"}, {"ESC/POS", "reset"}};
@@ -127,6 +151,13 @@
     // looked up.
     EXPECT_EQ(send_printer_command("/dev/usb/lp1", "feed", "ZPL").error().message(),
               "Invalid macOS USB path: /dev/usb/lp1");
+
+    // Once the addressed printer is gone the call fails, although two others are still plugged.
+    unplug(printer);
+    EXPECT_FALSE(send_printer_command(path, "feed", "TSPL").has_value());
+    // No call above, failed or not, turned to one of those two.
+    EXPECT_EQ(printers[1]->claims(), 0);
+    EXPECT_EQ(printers[2]->claims(), 0);
 }
 
 }  // namespace
